Accept quoted numbers in the saved-view lines. Value lines already take a number with or without double quotes, but `parse_number_list` cuts at blanks and commas even inside quotes. A line such as "38.98","-77.2","500" therefore changes nothing, and "38.98 ",-77.2,500 puts the longitude into the range. A text between two quotes should be one item there, blanks and commas included, and anything stuck to its closing quote should be ignored, as on value lines. A quote that is never closed should still cost only its own piece. Value lines and unquoted numbers must read as they do today.

The configuration reader has two parsers that fill the same `ConfigItem` vector, and `take_item` then copies items into settings by position. `parse_value_line` recognises a double quote at the start of an item. `parse_number_list`, which the saved-view lines go through, does not look for quotes at all. The header promises that reading accepts either form for every item, so the second parser falls short of the stated contract.

The cause is in the inner loop of `parse_number_list`. It advances `j` until it meets a blank, a comma or a tab, and it hands the characters from `i` to `j` to `bare_item`. A quote is just another character of the piece. `bare_item` marks the piece as a `Number` only if `is_plain_number` accepts it, and that function allows a sign, digits, a point and an exponent, but no quote. So the piece stays `Unusable`.

The mild form of the problem is a line like "38.98","-77.2","500", with the quotes as part of the line. Today it gives three items, all `Unusable`, so `take_item` leaves latitude, longitude and range as they were. The line is ignored without any sign of it, although the same three items on a value line would have been read.

The worse form has a blank inside the quotes, as in "38.98 ",-77.2,500. Today the first piece is the opening quote with 38.98, the second piece is the lone closing quote, and then -77.2 and 500 follow as the third and fourth. The caller takes items 0, 1 and 2 into latitude, longitude and range. Latitude and longitude keep their old values, and the range becomes -77.2. This breaks the rule in the file's opening comment that an unreadable piece does not shift the values after it.

With the new reading, that line gives three items. The first is a `Text` item holding 38.98 and a blank, the second is the number -77.2 and the third is the number 500. The float overload of `take_item` already trims a `Text` item and tests it with `is_plain_number`, so latitude becomes 38.98 and the other two values land where they belong. No conversion code has to change, and a short comment there is enough to say that a quoted number counts from either parser.

The smallest solution would be to copy the quote branch from `parse_value_line` into `parse_number_list`. I prefer not to, because the quote handling would then exist twice, with index arithmetic such as `close - i - 1` in both copies, and the two parsers could drift apart again. Instead I move the scanning into a small `LineCursor` class in the unnamed namespace and let both parsers read through it. Each parser then states only its own rules about separators and empty pieces.

Calling `parse_value_line` from the saved-view code is not an option either. Saved-view numbers may be separated by blanks alone, and a run of separators counts as one there, so 1,,3 gives two items. On a value line the same text gives three items, because empty pieces count. These are two real formats, and only the treatment of quoted text should be common to them.

Rewriting `parse_value_line` on the cursor must not alter its results. The loop becomes a `do` loop whose condition is `pass_comma`, which returns false when no comma is left. An empty line still runs the body once and yields one `Unusable` item, and a trailing comma still yields a last empty item. The text "AB"x,5 still gives AB and 5, because `pass_comma` searches from just behind the closing quote. The `continue` in the quote branch is safe, since in a `do` loop it goes to the condition.

An unclosed quote needs a deliberate decision. On a value line it takes the rest of the line as its text, and `quoted_item` keeps that by limiting the closing position to the end of the line. If the saved-view parser did the same, 38.98 "-77.2 500 would lose its range, which is read correctly today. I therefore treat a quote as the start of a text in `parse_number_list` only when a second quote follows, which `at_closed_quote` checks. Otherwise the piece goes to `bare_item` as before, so that line still gives 38.98, an `Unusable` item and 500.

Characters directly behind a closing quote also need a rule. If they became an item of their own, "38.98"x 5 would give three items and the 5 would move one place to the right. That would reintroduce the shift that I want to remove. The parser therefore discards everything up to the next separator after a quoted text, and the example gives 38.98 and 5. This matches what a value line does with such leftovers, except that a value line looks for a comma and the saved-view line stops at a blank or tab as well.

Some damaged lines do read differently afterwards. With two stray quotes, as in "38.98 -77.2 "500, the text between the quotes is now a single item that is no number, and the 500 stuck to the second quote is dropped. Today the -77.2 in the middle is read as the longitude. I accept this, because a pair of quotes can only sensibly mean one text. A quoted decimal comma such as "38,98" also becomes one unreadable item instead of two, so the values after it keep their places.

The loop must always terminate. After `skip_separators`, the cursor is either at the end or on a character that is neither a blank, a tab nor a comma. In the quoted case `quoted_item` moves past at least the two quotes, and otherwise `until_separator` consumes at least one character. The end positions are limited with `std::min`, because `find` returns `npos` when it has no match. For that I include `<algorithm>` directly rather than depend on another header to bring it in.

Nothing changes for the writing side or for the signatures in the header. Callers pass the same line and index the same vector. The one thing I still want to check is whether the code in front of the saved-view call treats a line that begins with a quote differently, because such a line would then never reach this parser. That does not affect the parser itself, and lines with a quote on a later number benefit in any case.

Tests should pin down the positions as well as the values. For `parse_number_list` I would check the fully quoted line, the line with a blank inside the first quotes, "38,98" followed by two numbers, the text behind a closing quote, and the unclosed quote with a number after it. The unquoted cases 1,,3 and a blank line belong there too. For `parse_value_line`, the cases to hold fixed are the empty line, the trailing comma, "AB"x,5 and an unclosed quote whose text contains commas.

@@ -1,12 +1,14 @@
 /*
  * Splits value lines into items, hands them to settings, and formats settings as text. Both
- * parsers pass unquoted pieces through is_plain_number, and take_item then copies one item by its
+ * parsers walk the line with a LineCursor, keep a text in double quotes as one item and pass
+ * unquoted pieces through is_plain_number, and take_item then copies one item by its
  * position into a setting. An unreadable piece still takes its place in the vector, so it does not
  * shift the values after it. config_number and config_text write forms that the parsers accept
  * again.
  */
 #include "core/config_items.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +20,14 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool is_separator(char c) {
+    return is_blank(c) || c == ',';
 }
 
 ConfigItem bare_item(std::string_view token) {
@@ -33,6 +43,60 @@
     // old setting.
     return item;
 }
+
+// Walks one line from left to right. Both parsers read through it, so a quoted text is cut out in
+// the same way in either kind of line.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line) : line_(line) {}
+
+    bool at_end() const { return pos_ >= line_.size(); }
+    bool at_quote() const { return !at_end() && line_[pos_] == '"'; }
+    // True at a quote that has another one after it.
+    bool at_closed_quote() const {
+        return at_quote() && line_.find('"', pos_ + 1) != std::string_view::npos;
+    }
+    void skip_blanks() {
+        while (!at_end() && is_blank(line_[pos_])) ++pos_;
+    }
+    void skip_separators() {
+        while (!at_end() && is_separator(line_[pos_])) ++pos_;
+    }
+    // The text behind the quote at the cursor, which moves past the closing quote. An unclosed
+    // quote takes the rest of the line, commas included.
+    ConfigItem quoted_item() {
+        const size_t start = pos_ + 1;
+        const size_t close = std::min(line_.find('"', start), line_.size());
+        ConfigItem item;
+        item.kind = ConfigItem::Kind::Text;
+        item.text = std::string(line_.substr(start, close - start));
+        pos_ = std::min(close + 1, line_.size());
+        return item;
+    }
+    // The piece up to the next comma, or to the end of the line; the comma is not passed.
+    std::string_view until_comma() {
+        const size_t start = pos_;
+        pos_ = std::min(line_.find(',', start), line_.size());
+        return line_.substr(start, pos_ - start);
+    }
+    // The same up to the next blank, tab or comma.
+    std::string_view until_separator() {
+        const size_t start = pos_;
+        while (!at_end() && !is_separator(line_[pos_])) ++pos_;
+        return line_.substr(start, pos_ - start);
+    }
+    // Moves past the next comma and drops what stands before it; false when no comma is left.
+    bool pass_comma() {
+        const size_t comma = line_.find(',', pos_);
+        if (comma == std::string_view::npos) return false;
+        pos_ = comma + 1;
+        return true;
+    }
+
+private:
+    std::string_view line_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -67,50 +131,35 @@
 
 std::vector<ConfigItem> parse_value_line(std::string_view line) {
     std::vector<ConfigItem> items;
-    size_t i = 0;
-    for (;;) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i < line.size() && line[i] == '"') {
-            const size_t close = line.find('"', i + 1);
-            ConfigItem item;
-            item.kind = ConfigItem::Kind::Text;
-            // An unclosed quote takes the rest of the line, commas included, as the last item.
-            if (close == std::string_view::npos) {
-                item.text = std::string(line.substr(i + 1));
-                items.push_back(std::move(item));
-                break;
-            }
-            item.text = std::string(line.substr(i + 1, close - i - 1));
-            items.push_back(std::move(item));
+    LineCursor cursor(line);
+    do {
+        cursor.skip_blanks();
+        if (cursor.at_quote()) {
+            items.push_back(cursor.quoted_item());
             // Whatever stands between the closing quote and the next comma is dropped: "AB"x,5
-            // gives AB and 5.
-            const size_t comma = line.find(',', close + 1);
-            if (comma == std::string_view::npos) break;
-            i = comma + 1;
+            // gives AB and 5. The loop condition steps over it.
             continue;
         }
-        const size_t comma = line.find(',', i);
-        const std::string_view token =
-            line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i);
         // Empty pieces count: 1,,3 gives three items, and an empty line gives one Unusable item.
-        items.push_back(bare_item(token));
-        if (comma == std::string_view::npos) break;
-        i = comma + 1;
-    }
+        items.push_back(bare_item(cursor.until_comma()));
+    } while (cursor.pass_comma());
     return items;
 }
 
 std::vector<ConfigItem> parse_number_list(std::string_view line) {
     std::vector<ConfigItem> items;
-    size_t i = 0;
+    LineCursor cursor(line);
     // A run of separators counts as one here, so 1,,3 gives two items and a blank line none.
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == ',' || line[i] == '\t')) ++i;
-        if (i >= line.size()) break;
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != ',' && line[j] != '\t') ++j;
-        items.push_back(bare_item(line.substr(i, j - i)));
-        i = j;
+    for (cursor.skip_separators(); !cursor.at_end(); cursor.skip_separators()) {
+        if (cursor.at_closed_quote()) {
+            items.push_back(cursor.quoted_item());
+            // What sticks to the closing quote is dropped, so that it does not become an item of
+            // its own: "38.98"x 5 gives 38.98 and 5.
+            cursor.until_separator();
+            continue;
+        }
+        // An unclosed quote spoils only its own piece here: "38.98 5 gives an Unusable item and 5.
+        items.push_back(bare_item(cursor.until_separator()));
     }
     return items;
 }
@@ -119,6 +168,7 @@
     if (i >= items.size()) return;
     const ConfigItem& item = items[i];
     double v = 0;
+    // A quoted number counts as well, whichever parser read it.
     if (item.kind == ConfigItem::Kind::Number)
         out = static_cast<float>(item.number);
     else if (item.kind == ConfigItem::Kind::Text && is_plain_number(trim(item.text), v))
